The status tests for a refusing relay, an unreachable relay, a missing device key and the local proxy check one to three lines of the report. If one of these conditions also disturbed another line, such as the credential or service line, those tests would still pass. Please have these tests check the complete printed report, so that an unexpected difference in any line fails. Also cover a report where a relay refusal, a stored credential and a running proxy occur together, then the relay recovering, then the next day. The program's behaviour must stay as it is.

The tests in question put the paired computer into one abnormal state and then pick single values out of the report with `line_value`. The refused and suspended cases look at "Plan:" and nothing else. The missing device key test does the same and also checks that the relay is never asked. The proxy test looks at "Proxy:" and searches the text for the stored key. In each of them, the rest of the printed text goes unchecked.

The unreachable-relay test shows the gap best, because its name promises that the rest is as usual. It compares "Plan:", "Relay:" and "Keystore:", which is three lines. The account, device, credential, API, pins, proxy and service lines could be wrong or absent, or an additional line could appear, and the test would still pass.

That matters because the report draws on several independent sources: the config, the relay, the key store, the local proxy and the login service. The contract of the status command is that a relay, key or credential problem becomes the text of a line. A test for that contract has to show two things: that the right line changes, and that the other lines do not.

The simplest approach would be to add more `line_value` calls to each test. I decide against it. It repeats up to ten expectations per test, it cannot notice an unexpected extra line, and it says nothing about order. Writing the whole literal text into each test is no better, since one wording change would then have to be made in every copy.

Instead, I give the fixture one member, `report_with`, which returns the full expected text for its computer in the usual state, with chosen values replaced. A test then names only what its own condition changes. `report_with({{"Plan:", c.want}})` reads as "the usual report, but with this plan line", which is the statement these tests want to make.

The expected text needs the fixture's relay address and secrets path, so a member function is the natural form. It also needs `pins_line`, which is defined after the fixture. I therefore declare the member in the struct and define it below `pins_line`, still inside the unnamed namespace. This avoids moving `pins_line`, and the number of pins still comes from the build's own trust.

The usual values go into an ordered list of label and value pairs, because the order of the lines is part of the expectation. The replacements are a `std::map`, where order carries no meaning and lookup by label is what I need. Each label is padded to 12 columns, so "Plan:" gets seven spaces and "Credential:" gets one. The service value depends on the system, because Windows has no login service.

A helper like this has one trap. If a test misspells a label, the replacement is silently ignored, and the failure that follows points at the wrong thing. So `report_with` counts how many replacements it has applied and expects that count to equal the size of the map. A replacement for "Plan" without its colon then fails with a message about the label.

There is also a risk that a helper and the program drift together unnoticed. I keep `PairedReportHasEveryLineInOrder` with its text written out in full, and the comment on the helper points to it. The helper never calls `status_report_text` either, so the expected text does not come from the code under test.

Take the unreachable relay with port 20123 as an example. Suppose the report had the correct plan, relay and keystore lines, but "Service:" came out empty. The present three comparisons get "unknown (relay unreachable)", "http://127.0.0.1:20123" and the secrets path, so the test passes. With the whole text compared, the expected line on Linux is "Service:    not installed", and the test fails on exactly that line.

For the proxy test, I compare the whole output of `run` before and after the local key is stored. With a proxy on port 20456, the first expectation has "not running (coding tools start it with `kiv token`); http://127.0.0.1:20456" and the second has "running at http://127.0.0.1:20456", each inside an otherwise usual report. The check that no request arrives before the key is stored stays between the two. The search for the key text stays as well, since it names its own intent.

Testing one condition at a time still leaves combinations open. I add a test that stores a chat credential for the pinned day, stores the local key beside a proxy that answers, and makes the relay refuse with status 500. The plan line must carry the refusal, the credential line must say "yes, for today", and the proxy line must say it is running. The remaining lines must be the usual ones.

The same test then lets the relay answer with an active plan again, and expects the plan line to return to "Agent (active)" while the other two replacements stay. This pins down that a refusal is not remembered between reports. Finally, it moves the clock on by 86400 seconds, so that the stored credential belongs to yesterday. Only the credential line should return to "none for today", and the proxy should still be shown as running.

I check that the stricter comparisons ask for nothing new from the program. The refusal, suspension and missing-key texts are the ones already expected, and `StatusReport` has no separate field for an unreachable or refusing relay, so those conditions can probably reach the output only through the plan line. A removed device is different, because it has a flag of its own and could affect more of the text. I leave that case out of this work.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(report.has_value()) << report.error().text();
     return report ? status_report_text(*report) : "";
   }
+  // The whole report expected of this fixture's computer in its usual state, except that each label in
+  // `changed` ("Plan:") has the value given there.
+  std::string report_with(const std::map<std::string, std::string>& changed) const;
   // run_status's whole output.
   std::string run() {
     testing::internal::CaptureStdout();
@@ -97,6 +100,42 @@
   // test passes with or without pins compiled in.
   const std::size_t n = release_trust().pins.size();
   return n > 0 ? std::to_string(n) + " for the API's key" : "none, so the proxy won't connect";
+}
+
+// Put together from the usual values, never from status_report_text, so the expectation stays
+// independent of the code under test. PairedReportHasEveryLineInOrder has the same text written out.
+std::string StatusTest::report_with(const std::map<std::string, std::string>& changed) const {
+  const std::vector<std::pair<std::string, std::string>> usual = {
+      {"Paired:", "yes"},
+      {"Account:", "acc-1"},
+      {"Plan:", "Agent (active)"},
+      {"Device:", "dev-1"},
+      {"Credential:", "none for today"},
+      {"Relay:", relay.url()},
+      {"API:", "https://api.example.test"},
+      {"Pins:", pins_line()},
+      {"Proxy:", "not running (coding tools start it with `kiv token`); http://127.0.0.1:9"},
+      {"Service:", kBuildOs == BuildOs::Windows ? "not available on this OS" : "not installed"},
+      {"Keystore:", "file " + path_text(env.secrets_path) + " (KIV_KEYSTORE=file)"},
+  };
+  std::string text;
+  std::size_t applied = 0;
+  for (const auto& [label, value] : usual) {
+    // Values start at column 12, whatever the label's length.
+    std::string line = label;
+    line.resize(12, ' ');
+    const auto replacement = changed.find(label);
+    if (replacement != changed.end()) {
+      line += replacement->second;
+      ++applied;
+    } else {
+      line += value;
+    }
+    text += line + "\n";
+  }
+  // A misspelt label would otherwise be ignored without a word.
+  EXPECT_EQ(applied, changed.size()) << "a changed label names no line of the report";
+  return text;
 }
 
 }  // namespace
@@ -251,7 +290,8 @@
     SCOPED_TRACE(c.name);
     relay.account_status = c.status;
     relay.account = c.body;
-    EXPECT_EQ(line_value(run(), "Plan:"), c.want);
+    // The problem shows in the Plan line and nowhere else.
+    EXPECT_EQ(run(), report_with({{"Plan:", c.want}}));
   }
 }
 
@@ -260,10 +300,8 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(kivtest::free_port());
   // Points the config at the closed port, so the account read fails to connect.
   computer.write_config(closed);
-  const std::string text = run();
-  EXPECT_EQ(line_value(text, "Plan:"), "unknown (relay unreachable)");
-  EXPECT_EQ(line_value(text, "Relay:"), closed);
-  EXPECT_EQ(line_value(text, "Keystore:"), "file " + path_text(env.secrets_path) + " (KIV_KEYSTORE=file)");
+  // The Relay line differs only because the config names another address.
+  EXPECT_EQ(run(), report_with({{"Plan:", "unknown (relay unreachable)"}, {"Relay:", closed}}));
 }
 
 TEST_F(StatusTest, TheRunContextsShorterRelayLimitBoundsTheAccountRead) {
@@ -286,8 +324,32 @@
   // Without the device key the request can't be made, so the Plan line carries the not-paired
   // error instead.
   ASSERT_TRUE(keystore_delete(env.keystore, kDeviceKeySecret).has_value());
-  EXPECT_EQ(line_value(run(), "Plan:"), "unknown (" + AppError::not_paired().text() + ")");
+  // The config is still there, so the computer counts as paired and every other line is as usual.
+  EXPECT_EQ(run(), report_with({{"Plan:", "unknown (" + AppError::not_paired().text() + ")"}}));
   EXPECT_EQ(relay.count("/v1/account"), 0);
+}
+
+TEST_F(StatusTest, SeveralConditionsAtOnceKeepToTheirOwnLines) {
+  // A running proxy, a credential for today and a relay that refuses: each has its own line.
+  kivtest::HttpServer proxy([](const kivtest::HttpRequest&) {
+    return kivtest::Script::closing(kivtest::closing_answer(200, "{\"kiv\":\"another-build\"}"));
+  });
+  env.env_snapshot["KIV_PROXY_PORT"] = std::to_string(proxy.port());
+  computer.store(kLocalProxyKeySecret, "kiv-local-test");
+  computer.store(kDayCredentialSecret, token(CredentialPlan::Chat, static_cast<std::uint32_t>(kDay)));
+  relay.account_status = 500;
+  relay.account = "{\"error\":{\"type\":\"oops\",\"message\":\"Try later.\"}}";
+  const std::string running = "running at http://127.0.0.1:" + std::to_string(proxy.port());
+  EXPECT_EQ(run(), report_with({{"Plan:", "unknown (the relay refused the request (500): Try later)"},
+                                {"Credential:", "yes, for today"},
+                                {"Proxy:", running}}));
+  // Once the relay answers again, the refusal is gone and the other two lines stay.
+  relay.account_status = 200;
+  relay.account = account_json("\"plan\":\"agent\",\"credential_plan\":\"agent\",\"status\":\"active\"");
+  EXPECT_EQ(run(), report_with({{"Credential:", "yes, for today"}, {"Proxy:", running}}));
+  // On the next UTC day the stored credential is yesterday's; only its line goes back.
+  env.fixed_now = kNow + 86400;
+  EXPECT_EQ(run(), report_with({{"Proxy:", running}}));
 }
 
 TEST_F(StatusTest, DeviceRemovedEndsTheReportAndOpensTheAccountPageOncePerDay) {
@@ -351,14 +413,14 @@
   });
   env.env_snapshot["KIV_PROXY_PORT"] = std::to_string(proxy.port());
   const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-  EXPECT_EQ(line_value(status_text(), "Proxy:"), "not running (coding tools start it with `kiv token`); " + address);
+  EXPECT_EQ(run(), report_with({{"Proxy:", "not running (coding tools start it with `kiv token`); " + address}}));
   // Without a stored local key the proxy isn't even probed.
   EXPECT_TRUE(proxy.requests().empty());
   // Once the key is stored, any 200 health answer counts as running, whatever fingerprint it
   // reports; the key itself must not appear in the report.
   computer.store(kLocalProxyKeySecret, "kiv-local-test");
-  const std::string text = status_text();
-  EXPECT_EQ(line_value(text, "Proxy:"), "running at " + address);
+  const std::string text = run();
+  EXPECT_EQ(text, report_with({{"Proxy:", "running at " + address}}));
   EXPECT_EQ(text.find("kiv-local-test"), std::string::npos);
 }
 
